RepairUtf8 silently reads malformed bytes as windows-1252, and Utf8Check::Feed silently marks a file as not UTF-8 when it meets a bad byte. When a header or an attachment ends up with the wrong characters or charset, nothing tells us which byte caused it or why. Setting the environment variable UTF8_TRACE to a non-empty value should make both report this on stderr: the byte's value, its position and the reason it was refused. RepairUtf8 should give one summary per call, with the number of bytes reinterpreted. No surrounding text may be printed. Results must stay the same, and without the variable nothing is printed.

RepairUtf8 asks Utf8CharLength for the length of the character at position i. When the answer is 0, it passes that one byte to AppendCp1252 and moves on. That is the intended behaviour, but it leaves no record. The caller gets a string that is valid UTF-8 whether nothing was touched or half the input was reinterpreted. Utf8Check::Feed has the same weakness: on a bad byte it sets m_bValid to false and returns, so the byte, its position and the cause are lost.

This matters because the decisions are made far from where the symptom appears. RepairUtf8 is used on header values, on HTML before it is parsed, in address lists and in codeset conversion. If a name arrives with the wrong characters, the first question is whether the input was already damaged when it got here. Today the only way to answer that is a debugger or a temporary print statement.

I keep the public functions and their results as they are, because callers depend on them and on the declarations in the header. A fault code or an output parameter would need changes there and in callers that have no use for it. The report therefore has to leave by a side channel, and stderr is the simple one. I see no sign of a logging facility that this code uses, so std::fprintf is enough.

The report has to be off by default. Reading windows-1252 bytes is normal work for this program, so unconditional output would be noise, and the address list fuzzer would probably flood its own log. TraceOn reads UTF8_TRACE once into a function-local static, whose initialisation is thread safe in C++11 and later. An empty value counts as off, so UTF8_TRACE= on a command line silences the trace. The variable has to be set before the first malformed byte is met, because later changes to it are not seen.

A bare "invalid UTF-8" would say little more than the wrong characters already do, so the message names the cause. Lead bytes that LeadByte refuses fall into three groups. Values from 0x80 to 0xBF are stray continuation bytes, 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 to 0xFF do not occur in UTF-8. For a byte in a continuation position, the range from LeadByte carries the rest of the answer. A value outside 0x80 to 0xBF means that the character is cut short. A value below a raised lower bound means an overlong form, and a value above a lowered upper bound means a surrogate or a code point above U+10FFFF.

Take the four bytes 63 61 66 E9, which is "café" in windows-1252. RepairUtf8 turns E9 into C3 A9, both now and afterwards. Today nothing else happens. With the trace on, stderr also gets "utf8: read 1 of 4 bytes as windows-1252, first 0xE9 at offset 3 (character cut short)". The reason is right, because E9 announces two continuation bytes and the text ends after it.

Now feed F4 90 80 80 to a fresh Utf8Check in one piece. F4 sets the upper bound to 0x8F, so 90 is refused and m_bValid becomes false, as it does today. The new line reads "utf8: not UTF-8: 0x90 at offset 1 of a 4-byte piece (above U+10FFFF)". The byte named is the one that breaks the sequence, not the lead byte before it. The same four bytes given to RepairUtf8 would be reported as 4 of 4 bytes with F4 first, since each byte then fails on its own.

The offset in Feed counts from the start of the current piece, and the message says so. A position in the whole file would need another member in Utf8Check, which means changing the header. A file that simply ends inside a character triggers no report, because Feed cannot know that no further piece will come. IsUtf8WithNonAscii covers that case by checking m_nNeed.

RepairUtf8 reports once per call rather than once per byte, since a long windows-1252 text could otherwise produce thousands of lines. The loop only counts and remembers the first position, and the reason is worked out after the loop when the trace is on. The cost for ordinary input is therefore negligible. Neither message includes surrounding text, because headers and bodies are private mail and a trace may be passed around.

A test should pin down that the returned strings and the checker's verdicts are identical with and without the variable. It should also capture stderr for one input per reason: a lone 80, C0 80, FF, ED A0 80, F4 90 80 80 and a truncated E9. Because the setting is read once per process, the traced cases need their own process with UTF8_TRACE set at the start. Well-formed text should produce no output even with the trace on.

@@ -1,4 +1,7 @@
 #include "core/Utf8.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -43,6 +46,51 @@
     return -1;
 }
 
+// Whether to report malformed bytes on stderr: UTF8_TRACE is set and not empty.
+bool TraceOn() {
+    static const bool bOn = [] {
+        const char* value = std::getenv("UTF8_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return bOn;
+}
+
+// Why LeadByte refuses c.
+const char* LeadFault(unsigned char c) {
+    if (c <= 0xBF) return "stray continuation byte";
+    if (c <= 0xC1) return "overlong form";
+    return "byte not used in UTF-8";
+}
+
+// Why c, outside lo to hi, cannot be the next continuation byte.
+const char* ContinuationFault(unsigned char c, unsigned char lo, unsigned char hi) {
+    if (c < 0x80 || c > 0xBF) return "character cut short";
+    if (c < lo) return "overlong form";
+    return hi == 0x9F ? "surrogate" : "above U+10FFFF";
+}
+
+// Why no well-formed character starts text, which is not empty.
+const char* CharFault(std::string_view text) {
+    unsigned char lo, hi;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const int need = LeadByte(lead, lo, hi);
+    if (need < 0) return LeadFault(lead);
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(need) && i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < lo || c > hi) return ContinuationFault(c, lo, hi);
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return "character cut short";
+}
+
+// Reports the byte c, at offset i of a piece of n bytes, that ends a Utf8Check.
+void TraceRejected(unsigned char c, std::size_t i, std::size_t n, const char* fault) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "utf8: not UTF-8: 0x%02X at offset %zu of a %zu-byte piece (%s)\n",
+                 static_cast<unsigned>(c), i, n, fault);
+}
+
 } // namespace
 
 bool IsAscii(std::string_view text) {
@@ -68,16 +116,24 @@
 std::string RepairUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t nReread = 0, nFirst = 0;  // for the trace: bytes not UTF-8, offset of the first
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t n = Utf8CharLength(text.substr(i));
         if (n == 0) {
+            if (nReread++ == 0) nFirst = i;
             AppendCp1252(static_cast<unsigned char>(text[i]), out);
             ++i;
         } else {
             out.append(text, i, n);
             i += n;
         }
+    }
+    if (nReread > 0 && TraceOn()) {
+        // Never the text itself: it is somebody's mail.
+        std::fprintf(stderr, "utf8: read %zu of %zu bytes as windows-1252, first 0x%02X at offset %zu (%s)\n",
+                     nReread, text.size(), static_cast<unsigned>(static_cast<unsigned char>(text[nFirst])),
+                     nFirst, CharFault(text.substr(nFirst)));
     }
     return out;
 }
@@ -88,6 +144,7 @@
         unsigned char c = data[i];
         if (m_nNeed > 0) {
             if (c < m_lo || c > m_hi) {
+                TraceRejected(c, i, n, ContinuationFault(c, m_lo, m_hi));
                 m_bValid = false;
                 return;
             }
@@ -100,6 +157,7 @@
         m_bNonAscii = true;
         m_nNeed = LeadByte(c, m_lo, m_hi);
         if (m_nNeed < 0) {
+            TraceRejected(c, i, n, LeadFault(c));
             m_bValid = false;
             return;
         }
